The gamepad tests that go through SDL and the platform can plug in just one virtual pad at a time. The game treats all connected pads as one: a button counts as held when it is down on any of them. A mistake in that merging, or in letting go when one of two pads is unplugged, would pass unnoticed. Please cover two pads plugged in together: the game's buttons work from either, a key stays down while either pad holds it, unplugging one leaves the other working, and Start on either asks for the pause once per press.

The fixture `SdlPlatformGamepad` holds exactly one virtual pad, in the two fields `index_` and `joystick_`. `plugIn` fills them, `pullOut` and `TearDown` release them, and `button` and `axis` always act on `joystick_`. As long as that is the whole vocabulary, a test cannot say "this button on that pad", so anything that depends on two pads cannot be written down.

That matters because the program does promise something about several pads. The comment on `PadState` says that it describes all connected pads together, and that a button is down when it is down on any pad. The merging has to happen on the platform side, before `addPadKeys` gets its single `PadState`, so handing made-up states to `addPadKeys` cannot check it. The check belongs in the fixture that runs whole platform frames.

Calling the present `plugIn` twice is no way around this. The second call overwrites `index_` and `joystick_`, so the first pad stays attached and open with nothing pointing to it. `pullOut` then releases just the second pad, and `TearDown` finds the fields already cleared and does nothing about the first.

The obvious extension is to keep an index and a joystick pointer per pad, but the stored index is the weak part. The number that `SDL_JoystickAttachVirtualEx` returns is a device index, which is a position in SDL's current list and not a lasting name for the device. Suppose the two pads sit at 0 and 1 and no other joystick is connected. Once the first is detached, the second moves to 0, and the remembered 1 no longer names any device. Detaching by that 1 would fail, and the pad would stay plugged in.

SDL's instance id does not have that problem, because it stays with a device for as long as the device is connected. I therefore remember the id in a small `VirtualPad` struct and look up the current index in `pullOut`, by walking `SDL_NumJoysticks` and comparing `SDL_JoystickGetDeviceInstanceID`. In the example above, the second pad is then found at 0 and detached properly. The alternative is to insist that tests always unplug in reverse order, but that rules out the most interesting case, which is pulling out the first pad while the second goes on.

With the lookup in place, `pullOut` can also serve `TearDown`. It closes the joystick if there is one, detaches the pad if it has an id, and resets the slot. An empty slot passes through without effect, because its pointer is null and its id is -1. A pad that was attached but could not be opened is still detached, since `plugIn` stores the id before it tries to open the joystick. So `TearDown` becomes a loop over the slots, and there is one release path instead of two similar ones.

For the interface I give `plugIn`, `pullOut` and `button` a slot argument that defaults to 0. The existing single-pad tests keep their calls as they are and go on meaning the first pad. I leave `axis` on the first pad. The comment on `PadState` states the any-pad rule for buttons but does not say how two sticks combine, so I do not want to invent an expectation for that.

Plugging in two pads has a trap of its own. SDL announces a new joystick with an event that carries its device index, and the platform probably opens the pad from that number. If a second pad is attached before the first event has been read, the index in that event may already mean something else. `plugInBoth` therefore runs a frame after each `plugIn`, so that the platform meets the pads one after the other, as it would with real hardware. It also checks that a freshly connected pad holds no key.

The first new test walks through the ten buttons that have a key of their own: the four face buttons, the two shoulders and the four D-pad directions. It does so on slot 0 and then on slot 1. Each button is pressed for one frame and released for the next, and both frames compare the complete key set. With Y pressed on the second pad, for instance, the expected set is just `kTwo`, followed by an empty set. The failure message names the button through `SDL_GameControllerGetStringForButton` and gives the slot, so a broken row can be found without a debugger.

The second test pins down the merging. With A on the first pad and D-pad left on the second, the frame must give `kSpace` and `kA`. Next, A goes down on the second pad as well and is released on the first, and the set must stay the same. That step would catch a platform that lets the latest button event decide the state for all pads, because the release on the first pad would then drop `kSpace` although the second still holds it.

The same test goes on to unplugging. The first pad presses X, which adds `kOne`, and is then pulled out with X still down. The next frame must lose `kOne` and keep `kSpace` and `kA`. After that the remaining pad releases A, which shows that it is still being read and is not merely frozen in its last state. Finally it is pulled out too, which leaves no keys and exercises the index lookup after the list has shifted.

Start needs a test of its own because it produces no key. The platform reports it through `takeWindowRequests`, whose `togglePause` is documented as a pause key having been pressed since the last call, with a pad's Start among the examples. The test first discards whatever is pending after startup, so that it measures its own presses. It looks at `togglePause` alone and ignores `background`, which an offscreen window may well set for reasons unrelated to the pad.

For each slot, the frame after pressing Start must report `togglePause`, the following frame with Start still held must not, and neither must the release. The held frame is the valuable one: a request repeated on every frame would make the game flicker between paused and running for as long as the button is down. The key set is checked to be empty while Start is held.

The extra cost is modest. The button walk runs two frames for each of ten buttons on two pads, so 40 frames plus the two from plugging in, which is about 0.7 seconds at the platform's 60 frames per second. None of the new tests waits on the clock in the way the Back test has to. The comments that speak of a single virtual joystick need to follow, both at the top of the file and above the fixture, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game pad becomes bytes in the game's key state, at two levels. The PadKeys tests
  * hand made-up PadState values straight to addPadKeys and padWantsPause, without SDL. The
- * SdlPlatformGamepad tests attach a virtual SDL joystick and run whole platform frames, so a press
- * passes through SDL and SdlPlatform before readKeys returns it. Both levels compare the complete
- * set of held keys, so an extra key fails a test just as a missing one does.
+ * SdlPlatformGamepad tests attach one or two virtual SDL joysticks and run whole platform frames,
+ * so a press passes through SDL and SdlPlatform before readKeys returns it. Both levels compare the
+ * complete set of held keys, so an extra key fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +177,9 @@
     EXPECT_TRUE(padWantsPause(with([](PadState& p) { p.start = true; })));
 }
 
-// A pad made by SDL itself, plugged into the running platform: its presses
-// reach the game's key state frame by frame, and pulling it out lets go.
+// Up to two pads made by SDL itself, plugged into the running platform: their
+// presses reach the game's key state frame by frame, and pulling a pad out
+// lets go of what it held.
 class SdlPlatformGamepad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,13 +195,9 @@
     }
     void TearDown() override
     {
-        // The two fields tell how far plugIn got, so a test that stopped early or pulled the pad
-        // out releases only what is still there.
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-        }
-        if (index_ >= 0) {
-            SDL_JoystickDetachVirtual(index_);
+        // Slots that are empty, or were pulled out by the test, are passed over by pullOut.
+        for (int slot = 0; slot < kPadCount; ++slot) {
+            pullOut(slot);
         }
         platform_.closeWindow();
         unsetenv("SDL_VIDEODRIVER");
@@ -208,7 +205,9 @@
         unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     }
 
-    void plugIn()
+    // The slot, here and below, says which of the two pads is meant; tests with a single pad leave
+    // it out.
+    void plugIn(int slot = 0)
     {
         SDL_VirtualJoystickDesc desc;
         std::memset(&desc, 0, sizeof desc);
@@ -219,20 +218,30 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    }
-
-    void pullOut()
-    {
-        SDL_JoystickClose(joystick_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Stored before the pad is opened, so that it is detached even when opening fails.
+        pads_[slot].id = SDL_JoystickGetDeviceInstanceID(index);
+        pads_[slot].joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pads_[slot].joystick, nullptr) << SDL_GetError();
+    }
+
+    // Releases as much of the pad as plugIn got hold of.
+    void pullOut(int slot = 0)
+    {
+        VirtualPad& pad = pads_[slot];
+        if (pad.joystick != nullptr) {
+            SDL_JoystickClose(pad.joystick);
+        }
+        for (int index = 0; pad.id >= 0 && index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
         // Cleared so that TearDown does not release the pad a second time and plugIn can be called
         // again.
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        pad = VirtualPad{};
     }
 
     // One frame of the game: messages, then the sampled keys.
@@ -247,19 +256,37 @@
         return keysDown(keys);
     }
 
-    void button(SDL_GameControllerButton which, bool down)
+    // SDL announces a new pad by its device index, which attaching another pad may change. The
+    // frame after each plugIn lets the platform read the announcement while it is still right.
+    void plugInBoth()
+    {
+        for (int slot = 0; slot < kPadCount; ++slot) {
+            plugIn(slot);
+            EXPECT_EQ(frame(), std::set<int>{}) << "pad " << slot;
+        }
+    }
+
+    void button(SDL_GameControllerButton which, bool down, int slot = 0)
     {
         // This only stores the new state; the game sees it at the next frame().
-        SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
-    }
+        SDL_JoystickSetVirtualButton(pads_[slot].joystick, which, down ? 1 : 0);
+    }
+    // Always moves the first pad's axis.
     void axis(SDL_GameControllerAxis which, int value)
     {
-        SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value));
+        SDL_JoystickSetVirtualAxis(pads_[0].joystick, which, static_cast<Sint16>(value));
     }
 
     SdlPlatform platform_;
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+
+    // A pad is remembered by its instance id, because its device index can change whenever another
+    // pad comes or goes.
+    struct VirtualPad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    static constexpr int kPadCount = 2;
+    VirtualPad pads_[kPadCount];
 };
 
 TEST_F(SdlPlatformGamepad, PressesReachTheKeyStateAndLetGoWhenUnplugged)
@@ -291,6 +318,80 @@
     EXPECT_EQ(frame(), std::set<int>{kW});
 }
 
+TEST_F(SdlPlatformGamepad, EachButtonReachesItsKeyFromEitherPad)
+{
+    struct ButtonCase {
+        SDL_GameControllerButton which;
+        int key;
+    };
+    const ButtonCase cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, kSpace},
+        {SDL_CONTROLLER_BUTTON_X, kOne},
+        {SDL_CONTROLLER_BUTTON_Y, kTwo},
+        {SDL_CONTROLLER_BUTTON_B, kThree},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kLeftShift},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kLeftShift},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kW},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kS},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kA},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kD},
+    };
+    plugInBoth();
+    for (int slot = 0; slot < kPadCount; ++slot) {
+        for (const ButtonCase& c : cases) {
+            const char* name = SDL_GameControllerGetStringForButton(c.which);
+            button(c.which, true, slot);
+            EXPECT_EQ(frame(), std::set<int>{c.key}) << name << " down on pad " << slot;
+            button(c.which, false, slot);
+            EXPECT_EQ(frame(), std::set<int>{}) << name << " up on pad " << slot;
+        }
+    }
+}
+
+TEST_F(SdlPlatformGamepad, TwoPadsHoldTheirKeysTogether)
+{
+    plugInBoth();
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+
+    // With A down on both pads, letting go on one of them must not release Space.
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+    button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+
+    // The first pad takes only its own key along when it is pulled out.
+    button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    EXPECT_EQ(frame(), (std::set<int>{kOne, kSpace, kA}));
+    pullOut(0);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+
+    // The other pad is still read, not just frozen in its last state.
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(frame(), std::set<int>{kA});
+    pullOut(1);
+    EXPECT_EQ(frame(), std::set<int>{});
+}
+
+TEST_F(SdlPlatformGamepad, StartOnEitherPadAsksForThePauseOnce)
+{
+    plugInBoth();
+    // Drops whatever is pending from the start of the platform.
+    platform_.takeWindowRequests();
+    for (int slot = 0; slot < kPadCount; ++slot) {
+        button(SDL_CONTROLLER_BUTTON_START, true, slot);
+        EXPECT_EQ(frame(), std::set<int>{}) << "pad " << slot;
+        EXPECT_TRUE(platform_.takeWindowRequests().togglePause) << "pad " << slot;
+        // Still held: a second request would resume the game at once.
+        EXPECT_EQ(frame(), std::set<int>{}) << "pad " << slot;
+        EXPECT_FALSE(platform_.takeWindowRequests().togglePause) << "pad " << slot;
+        button(SDL_CONTROLLER_BUTTON_START, false, slot);
+        EXPECT_EQ(frame(), std::set<int>{}) << "pad " << slot;
+        EXPECT_FALSE(platform_.takeWindowRequests().togglePause) << "pad " << slot;
+    }
+}
+
 TEST_F(SdlPlatformGamepad, BackQuitsOnlyWhenHeldForASecond)
 {
     plugIn();
